The skeleton benchmarks time an animation frame only under steady playback, where every frame advances the "still" animation by 1/60 s. That is the easiest case for sampling, because the time usually stays between the same two keys. A change that makes finding keys slower after a jump would hardly show in any row. Please also measure frames that jump far through the animation each time, for both the synthetic skeleton and the doll, on their own and beside the world transform alone. The existing rows must keep their names and meaning, and the aims stay tied to steady playback.

Both `AnimationFrame` and `FrameBesideWorldTransform` call `state.Update(1.0f / 60)` with a fixed step, then `Apply` and `UpdateWorldTransform`. Every figure for a whole frame therefore describes smooth playback at 60 frames per second. That is the right basis for the aims at the top of the file, but it exercises only one side of the sampling code.

The sampling code has two clearly different paths. Each `TrackEntry` keeps `KeyCursors`, and `SampleKnownChannels` first checks whether the time lies within `[cursor.from, cursor.until)`. If it does, the values come straight from the cursor. If it does not, the branch marked `[[unlikely]]` calls `Seek`, which finds the key and refills the cursor. With a step of 1/60 s, nearly all samples take the first path.

Take an animation of 2 seconds with keys at 0, 1 and 2. Under the present step, about 60 consecutive frames fall between the keys at 0 and 1, and the next 60 or so between the keys at 1 and 2. Only about two frames in 120 have to find a key. If `Seek` became several times slower, that cost would be spread over all 120 frames and could easily pass for noise.

What I want is a step that makes nearly every frame leave the stretch its cursors cover. A fixed step in seconds does not suit both skeletons, because the length of the doll's animation depends on its file. I therefore take the step from `Animation::duration`, as 0.51 of it. For the 2-second example that is 1.02 s, so the looped times run 1.02, 0.04, 1.06, 0.08 and so on, and consecutive frames land on opposite sides of the key at 1. Exactly half would also alternate, but it would keep sampling the same two times. The extra hundredth moves the sample points along, at the price of about two frames in a hundred that stay in the same half.

Another way is to call the `ApplyAnimation` overload that takes no cursors. That would time a different entry point from the one `AnimationState` offers to a game, and it would leave out `Update` altogether. Keeping the same `Update`, `Apply` and `UpdateWorldTransform` sequence means that a seeking row and a steady row differ only in the time step, so their difference can be put down to finding keys and to the curves that happen to be sampled.

I pass the choice as a `Playback` parameter that defaults to `kSteady`, rather than copying the two functions. `FrameBesideWorldTransform` in particular has timing logic that should exist once. `FrameStep` returns `1.0f / 60` for steady playback, so the existing calls compile as they are and advance by the same amount as before. The step is computed once, before the timed loop, so looking up the animation is not part of any measurement.

There is one degenerate case. If "still" is missing or has a duration of 0, the seeking step is 0, and the row would time a frame that never moves while claiming to seek. Both functions therefore skip with an error when the step is not positive. Steady playback cannot hit this, since 1/60 is always above 0. The check comes after the existing test for missing data, because `FrameStep` dereferences the skeleton data.

The names of the new rows need some care. The header comment ties the ratio aim to the "FrameBesideWorldTransform" rows, and someone may select them with a benchmark filter on that text. I call the new pair `BM_SeekingBesideWorldTransform` and `BM_DollSeekingBesideWorldTransform`, which that filter does not match, and I use `BM_SeekingFrame` and `BM_DollSeekingFrame` for the plain ones. The header comment should also say that the aims are for steady playback, so that nobody reads a seeking ratio above 2 as a missed aim.

One limit remains in how long a run can be. `AnimationTime` does the wrapping, so `TrackEntry::time` itself probably keeps growing, which still has to be checked in `Update`. At 1.02 s per frame, a float passes 131072 s after roughly 128,500 frames, and from there adjacent values are 1/64 s apart. That is still far finer than the jump, so the frames keep changing halves. Only a very long minimum benchmark time would degrade the pattern.

There is no assertion to write in a benchmark file, but a check by hand should confirm a few things. The existing rows should appear under their old names, and the four seeking rows should appear next to them with the same counters as their steady counterparts. For the doll, a timeline with a single key is held wherever the time lands, so the gap between seeking and steady depends on how densely its animation is keyed, and I would not set an aim for it now.

@@ -4,6 +4,9 @@
 // ("Zelki_char_ps.json" of the generated pack) with its idle animation.
 // Aims: at most 20 µs per frame, and at most 2x the world transform alone
 // (frame_per_world_transform of the "FrameBesideWorldTransform" rows).
+// The "Seeking" rows jump through about half of the animation every frame,
+// so that the timelines have to find their keys anew instead of reading on
+// from the last ones. The aims are for steady playback, not for these rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +48,19 @@
   return data;
 }
 
+// How far each frame moves the animation. Steady playback mostly stays
+// between the same two keys, the cheapest case for sampling; seeking lands
+// in the other half of the animation nearly every frame.
+enum class Playback { kSteady, kSeeking };
+
+// Seconds per frame; 0 when there is nothing to seek through.
+float FrameStep(const zk::skel::SkeletonData& data, Playback playback) {
+  if (playback == Playback::kSteady) return 1.0f / 60;
+  const zk::skel::Animation* still = data.FindAnimation("still");
+  // A little over half, so that the sampled times move along from lap to lap.
+  return still ? still->duration * 0.51f : 0;
+}
+
 // The world transform alone, or a whole animation frame of the "still"
 // animation, of `data`.
 void WorldTransformOnly(benchmark::State& st, const std::shared_ptr<zk::skel::SkeletonData>& data) {
@@ -57,13 +73,16 @@
   st.counters["bones"] = static_cast<double>(data->bones.size());
 }
 
-void AnimationFrame(benchmark::State& st, const std::shared_ptr<zk::skel::SkeletonData>& data) {
+void AnimationFrame(benchmark::State& st, const std::shared_ptr<zk::skel::SkeletonData>& data,
+                    Playback playback = Playback::kSteady) {
   if (!data) return st.SkipWithError("no skeleton");
+  const float step = FrameStep(*data, playback);
+  if (step <= 0) return st.SkipWithError("no animation to seek through");
   zk::skel::Skeleton skeleton(data);
   zk::skel::AnimationState state(data);
   state.SetAnimation(0, "still", true);
   for (auto _ : st) {
-    state.Update(1.0f / 60);
+    state.Update(step);
     state.Apply(skeleton);
     skeleton.UpdateWorldTransform();
     benchmark::DoNotOptimize(skeleton.Bones().back().world_x);
@@ -77,8 +96,11 @@
 // machine where two separate benchmarks drift apart. Time is per block of
 // frames; the counters are per frame.
 void FrameBesideWorldTransform(benchmark::State& st,
-                               const std::shared_ptr<zk::skel::SkeletonData>& data) {
+                               const std::shared_ptr<zk::skel::SkeletonData>& data,
+                               Playback playback = Playback::kSteady) {
   if (!data) return st.SkipWithError("no skeleton");
+  const float step = FrameStep(*data, playback);
+  if (step <= 0) return st.SkipWithError("no animation to seek through");
   using Clock = std::chrono::steady_clock;
   constexpr int kBlock = 200;
   zk::skel::Skeleton still(data), posed(data);
@@ -95,7 +117,7 @@
   auto frames = [&] {
     const auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
-      state.Update(1.0f / 60);
+      state.Update(step);
       state.Apply(posed);
       posed.UpdateWorldTransform();
       benchmark::DoNotOptimize(posed.Bones().back().world_x);
@@ -165,4 +187,24 @@
 }
 BENCHMARK(BM_DollFrameBesideWorldTransform)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SeekingFrame(benchmark::State& st) {
+  AnimationFrame(st, Load(), Playback::kSeeking);
+}
+BENCHMARK(BM_SeekingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DollSeekingFrame(benchmark::State& st) {
+  AnimationFrame(st, LoadDoll(), Playback::kSeeking);
+}
+BENCHMARK(BM_DollSeekingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekingBesideWorldTransform(benchmark::State& st) {
+  FrameBesideWorldTransform(st, Load(), Playback::kSeeking);
+}
+BENCHMARK(BM_SeekingBesideWorldTransform)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DollSeekingBesideWorldTransform(benchmark::State& st) {
+  FrameBesideWorldTransform(st, LoadDoll(), Playback::kSeeking);
+}
+BENCHMARK(BM_DollSeekingBesideWorldTransform)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
